Controls ask for repaints that cannot show. A hidden control still marks its rectangle, and a control reaching past its container marks the part the container cuts off. A control that outlives its container is worse: it counts as shown, can keep or take the focus, marks a place it never occupied, and returns to the window when its stacking order changes.

Repaint requests should cover what the containers let through, and hidden controls should request nothing. Refreshing a hidden control at once must still work. A control without its container should count as not shown, lose the focus and stay out of the window.

Invalidate hands RectInWindow straight to the window. That rectangle is the full outer rectangle of the control, computed by adding offsets up the tree, and it says nothing about whether any of it can be seen. Two things are missing: whether the control is shown at all, and how much of it the containers let through.

The first gap concerns hidden controls. A caption or colour changed on a hidden label goes through Restyle or a similar path, ends in Invalidate, and marks the label's rectangle although none of its pixels are on the screen. The window then composes and presents that area for no visible difference. is_shown already walks the containers, so Invalidate can ask it first. Showing the control later must mark its area at that point. set_visible probably calls Invalidate on both sides of the change, which is what this needs, and I will check that.

The second gap concerns clipping. Children are painted and hit inside their container's ClientRectInWindow, so whatever lies outside it never appears. Take a Frame at (100, 50), 80 wide and 40 high, holding a control at (60, 10) that is 50 wide and 20 high. RectInWindow gives (160, 60) with size 50 by 20, so today the mark runs from x 160 to 210. The frame ends at 180. With the clipping in place the mark is (160, 60) with size 20 by 20, which is the part a reader can see.

The third problem is the child that outlives its container. The destructor sets its parent_ to nullptr and its comment promises that the child is never painted or hit again. But a null parent_ is also how a control placed directly on the window looks, and the rest of the class cannot tell the two apart.

The consequences are concrete. Take a child at (5, 6) in a Frame at (100, 50). While the frame lives, the child sits at (105, 56). Once the frame is gone, rect_ is read as window coordinates, so a later Invalidate marks (5, 6), a place where the child never was. BringToFront does more damage: with a null parent_ it picks the window's own list, the erase finds nothing, and push_back inserts the child there. From then on the window paints it at (5, 6), which breaks the promise in the destructor. SendToBack does the same at the other end of the list.

The distinguishing fact already exists without a new member. A real top-level control is in the list that controls() returns, and an orphan is not. So I walk to the root of the control and look for that root in the window's list. This also covers anything nested inside an orphan, because its root is the orphan. A flag on Control would be quicker to read, but it would need a header change and a second piece of state to keep in step with the lists. The linear search is over the top-level controls of one window, which is probably a small number.

I put that test at the end of is_shown instead of only in Invalidate. The meaning of is_shown is that the control and its containers up to the window are visible, and an orphan has no path to the window. It also settles focus at once, since SetFocus requires is_shown. The cost is that is_shown can now answer false where it answered true, but only for orphans, which are not drawn anyway.

Focus that is already on such a child needs its own step. The destructor calls ComponentGone for the container, which may or may not look at descendants. After the children are unlinked and the container has left its list, I call ComponentHidden for each child. That function makes the focus leave a control and its children. The order matters: by then is_shown answers no for the orphans, so the call works whether the window checks visibility or walks the parents. If losing the focus makes the child invalidate itself, that call marks nothing.

For the stacking order, I look the control up first and return if it is in no list. When it is found, std::rotate moves it to the end or to the beginning and keeps the relative order of the others. This gives the same list as erasing and reinserting: for a, b, c, bringing a to the front gives b, c, a, and sending c to the back gives c, a, b. I considered skipping the repaint when the control is already in place, but a caller may have drawn into a picture surface just before and may rely on the mark that follows today. I keep that mark.

RefreshNow needs different treatment from Invalidate. A program may hide a control and then refresh it so that its place is cleared before the next pump. If RefreshNow returned early for hidden controls, the old pixels would stay until the loop runs. So it does not ask is_shown. It only refuses an orphan, whose rectangle is meaningless, and clips to the containers like Invalidate does. In both functions an empty result means no call to the window.

Move keeps its structure. It calls Invalidate before and after changing rect_, and each call now judges its own side. A control leaving its container's area marks the old place and nothing for the new one; one coming in does the reverse. Only the comment with the 10 to 30 and 50 to 70 example has to say that it holds for a shown control, and that containers cut the marks.

The constructor and destructor need a moment's thought, because is_shown now depends on the lists. The destructor marks its area while the control is still linked, so that mark survives. The constructor has to add the control to its parent before it invalidates, or a new control would mark nothing. I believe it does so, but it has to be confirmed. The clipping asks the containers for their ClientRectInWindow, never the control itself, so no virtual call lands on a half-built or half-destroyed object.

Clipping against the window's client area stays out of this. The rectangle may still reach past the window's edge, as it can today, and the window is the right place to deal with that. I also leave out skipping controls that are covered by an opaque sibling. It would save more painting, but SendToBack would then have to mark before reordering, and painting already stops at an opaque control that covers the area.

Tests should pin these cases: a property change on a hidden control followed by a pump presents nothing; a child reaching past a Frame presents only the inner part; hiding a control and calling RefreshNow clears its place immediately. For a child whose frame is destroyed first, is_shown should be false, SetFocus should leave the focus alone, focus held before should be gone, and BringToFront and SendToBack should leave controls() unchanged. One plain three-control case should confirm the resulting order for both stacking calls.

@@ -3,7 +3,9 @@
  * default event handling. Child lists hold plain pointers that constructors add and destructors
  * take out, and a list's order is its stacking order. Positions are stored relative to the parent
  * and turned into window coordinates by going up the tree. Changes to place or state mark the
- * affected rectangle for the window to repaint.
+ * affected rectangle for the window to repaint, as far as it can be seen: a hidden control marks
+ * nothing, and containers cut off what reaches past them. A control whose container is gone is an
+ * orphan: it has no parent, but its window does not list it either.
  */
 #include "platform/forms/control.h"
 
@@ -13,6 +15,29 @@
 #include "platform/forms/window.h"
 
 namespace forms {
+
+namespace {
+
+// Whether going up from c ends at a control its window lists. An orphan, and everything inside it,
+// has no such way up: a null parent alone does not tell it from a control directly on the window.
+bool IsAttached(const Control& c) {
+  const Control* root = &c;
+  while (root->parent()) root = root->parent();
+  const auto& top_level = root->window().controls();
+  return std::find(top_level.begin(), top_level.end(), root) != top_level.end();
+}
+
+// The part of c's rectangle, in window coordinates, that its containers let through; empty when it
+// lies wholly outside one of them. A control 50 wide at left 60 in a Frame 80 wide keeps its first
+// 20 columns. Whether anything is hidden does not count here.
+Rect ClippedRect(const Control& c) {
+  Rect r = c.RectInWindow();
+  for (const Control* p = c.parent(); p && !IsEmpty(r); p = p->parent())
+    r = Intersect(r, p->ClientRectInWindow());
+  return r;
+}
+
+} // namespace
 
 ParentRef::ParentRef(PictureBox& box) : window_(&box.window()), control_(&box) {}
 ParentRef::ParentRef(Frame& frame) : window_(&frame.window()), control_(&frame) {}
@@ -36,10 +61,13 @@
   // through it.
   Invalidate();
   window().ComponentGone(this);
-  // A child outliving its container is orphaned: never painted or hit again.
+  // A child outliving its container is orphaned: never painted, hit or focused again.
   for (Control* c : children_) c->parent_ = nullptr;
   if (parent_) parent_->RemoveChild(this);
   else window().RemoveChild(this);
+  // Told once the tree is settled, so is_shown already answers no for the orphans and everything
+  // inside them, and the focus leaves them.
+  for (Control* c : children_) window().ComponentHidden(c);
 }
 
 void Control::AddChild(Control* child) { children_.push_back(child); }
@@ -55,9 +83,9 @@
   const Rect next{left, top, std::max(0, width), std::max(0, height)};
   if (next.x == rect_.x && next.y == rect_.y && next.width == rect_.width && next.height == rect_.height) return;
   const bool resized = next.width != rect_.width || next.height != rect_.height;
-  // Marks the old place before rect_ changes and the new one after: moving a control 20 pixels
-  // wide from left 10 to 50 marks 10 to 30 and 50 to 70. Resized runs in between, so an override
-  // already sees the new size.
+  // Marks the old place before rect_ changes and the new one after: moving a shown control 20
+  // pixels wide from left 10 to 50 marks 10 to 30 and 50 to 70, each cut to what the containers
+  // let through. Resized runs in between, so an override already sees the new size.
   Invalidate();
   rect_ = next;
   if (resized) Resized();
@@ -87,7 +115,8 @@
 bool Control::is_shown() const {
   for (const Control* c = this; c; c = c->parent_)
     if (!c->visible_) return false;
-  return true;
+  // The walk also ends at an orphan, which is on no window however visible it is.
+  return IsAttached(*this);
 }
 
 void Control::set_enabled(bool e) {
@@ -106,29 +135,46 @@
 
 void Control::BringToFront() {
   auto& list = parent_ ? parent_->children_ : window().children_;
-  // Taken out first, so the list does not hold this control twice; the end of the list is the top.
-  std::erase(list, this);
-  list.push_back(this);
+  const auto at = std::find(list.begin(), list.end(), this);
+  // An orphan is in no list and must not enter the window's: it would be painted again, at a place
+  // that was meant relative to its lost container.
+  if (at == list.end()) return;
+  // The controls above move down by one and keep their order; the end of the list is the top.
+  std::rotate(at, at + 1, list.end());
   Invalidate();
 }
 
 void Control::SendToBack() {
   auto& list = parent_ ? parent_->children_ : window().children_;
-  std::erase(list, this);
-  list.insert(list.begin(), this);
+  const auto at = std::find(list.begin(), list.end(), this);
+  if (at == list.end()) return; // an orphan, as in BringToFront
+  // The controls below move up by one and keep their order.
+  std::rotate(list.begin(), at, at + 1);
   Invalidate();
 }
 
 void Control::SetFocus() {
-  // A control that is hidden or disabled, by itself or through a container, leaves the focus where
-  // it was.
+  // A control that is hidden or disabled, by itself or through a container, or that has lost its
+  // container, leaves the focus where it was.
   if (can_take_focus() && is_shown() && is_enabled()) window().SetFocusTo(this);
 }
 
 bool Control::has_focus() const { return window().focused() == this; }
 
-void Control::Invalidate() { window().Invalidate(RectInWindow()); }
-void Control::RefreshNow() { window().RefreshNow(RectInWindow()); }
+void Control::Invalidate() {
+  // What changes while the control is hidden is painted when it is shown again.
+  if (!is_shown()) return;
+  const Rect r = ClippedRect(*this);
+  if (!IsEmpty(r)) window().Invalidate(r);
+}
+
+void Control::RefreshNow() {
+  // Unlike Invalidate, works for a hidden control too: a caller may hide it and refresh its place
+  // to have it cleared at once. An orphan has no place to refresh.
+  if (!IsAttached(*this)) return;
+  const Rect r = ClippedRect(*this);
+  if (!IsEmpty(r)) window().RefreshNow(r);
+}
 
 // Handlers are copied before they run, so one may replace itself.
 void Control::Paint(PaintContext&) {}
